The stage that asks the security questions handles the wait after a wrong answer poorly. The message gives a number of seconds that stays as it was, so it still says to try again in 2 seconds long after those have passed. And when the stage opens while an earlier wait is still running, it says nothing until an answer is refused.

The seconds should count down while the user watches and disappear once the wait is over, and a running wait should be announced as soon as the first question appears. Typing must not be disturbed, and the rules for checking answers stay the same.

The wait after a wrong answer is owned by AnswerThrottle, and this stage only reports it. In refuse() the milliseconds are rounded up to seconds, put into one sentence and handed to showError. That happens once per refusal, and nothing in refuse() arranges for the sentence to be looked at again. The number is therefore true at the moment it is written and wrong from the next second on.

The first wait is 2000 ms. A wrong first answer gives "This answer is not the right one. You can try again in 2 seconds." Ten seconds later the label still promises 2 seconds, although the check has been open for eight. The text goes away only when checkAnswer gets past the wait and calls showError with an empty string, which means the user has to try in order to learn that trying is allowed. With a wait of several minutes this is worse, because the user has to time it alone.

The second gap is at the entrance. The throttle keeps its count and its next allowed time in the settings, so a wait outlives the wizard in which it began. loadStage shows the first question and sets the step to FirstQuestion, but it does not ask the throttle anything. With 95000 ms left from an earlier wizard, the user sees an ordinary question, types an answer, presses Return and is refused for a reason the stage could have given at once.

Both gaps have the same cause: the wait is treated as something that happens at a refusal, while it is really a condition that lasts. So I want one function that displays the wait as it stands now and that can be called from a refusal, from loadStage and from a timer. I call it showWait. It takes the stage, an optional sentence to put in front, and the milliseconds left.

The timer should not do its own counting. Each time it fires, it asks a fresh AnswerThrottle for remainingMs() and passes the result to showWait. If another wizard lengthens the wait or clears it, or if the machine sleeps through part of it, the next tick shows the true value. Subtracting one from a stored number would be shorter to write, but it would create a second version of the wait that could disagree with the one checkAnswer obeys.

The interval matters too. A plain one-second tick that starts at 3500 ms left shows 4, and the next reading comes at 2500 ms and shows 3, half a second after that number became due. Instead I wait exactly until the rounded number changes, which is (waitMs - 1) % 1000 + 1. For 3500 ms that is 500, so the next reading comes at 3000 ms and gives 3. For 2000 ms it is 1000, and for 1 ms it is 1. The result always lies between 1 and 1000, so the conversion to int is safe. A Qt timer may fire slightly early; then the same number is shown once more and a short tick follows, which does no harm.

With these pieces the first example reads 2 seconds, then 1 after one second, and after two seconds only "This answer is not the right one." remains. I keep that sentence because it is still useful to somebody who looked away, while the promise about time has expired. If the refusal came only from an early check, there is no such sentence and the label becomes empty, which hides it. In the second example, a stage loaded with 95000 ms left says "You can try again in 95 seconds." before anything is typed.

The sentence in front has to survive from tick to tick. The class has no member for it, and this is a detail of the display that other code does not need to know. I therefore keep the timer as a named child of the stage and store the sentence as a property of that timer. Since the timer is a child, it goes away with the stage, and no tick can reach a destroyed one. The constructor creates it, so every later call can rely on finding it.

A tick must leave the answer field alone. refuse() selects the refused text and sets the focus, which is right at the moment of refusal. If the same happened every second, a user retyping the answer during the wait would have the new text selected and overwritten by the next key. So selectAll and setFocus stay in refuse(), and showWait changes only the message and the timer. That is also the reason the timer calls showWait and not refuse().

There is one race to close. The wait can be over a moment before the timer fires, and an answer checked in that moment passes the throttle. If checkAnswer only cleared the label, the late tick would find nothing left to wait for and would put the old "not the right one" sentence back, possibly under the second question. The place that clears the message therefore also has to stop the timer, and endWait does both.

I considered disabling the Check button during the wait and decided against it. A check during the wait is answered today with a message and does not count as wrong, and ResetPasswordWorkflowTest drives checkAnswer directly. Keeping the button as it is leaves the outcome of each check unchanged: the same attempts are refused, the same ones are recorded, and the message at the moment of refusal has the same words and the same number.

The countdown shows "1 seconds" more often than before, since each wait now passes through that value. The wording already exists today for waits of up to 1000 ms. A singular form would be a new key for the workflow's string table, which is a separate matter, so I leave the English sentences as they are. In loadStage the wait is announced only when there is a first question, because on NoQuestion there is nothing to try again.

A test should pin the following. After one wrong answer the label names 2 seconds. Once the wait has run out in the event loop, the label holds only the sentence about the wrong answer, without a number. After an early check the label ends up empty and hidden. A stage loaded during a wait shows the message without any check. Text typed during the countdown is neither selected nor changed by a tick.

I would also test the race: let the wait pass, give the right first answer, process events for another second or so, and expect the label to stay empty with the step at SecondQuestion. Since the ticks read the throttle with its default clock, such tests probably have to wait in real time, but the shortest wait of two seconds keeps that bearable.

@@ -6,6 +6,12 @@
  * marks and focus, so it has to run after each change of the step. The source must be set before
  * loadStage, or the stage settles on NoQuestion. The passcode recovered at the end travels to the
  * next stage in its represented object.
+ *
+ * After a wrong answer the next check has to wait. The wait belongs to AnswerThrottle, which keeps
+ * it in the settings, so it can be older than this stage and can change while the stage is open.
+ * The stage only displays it: showWait puts the seconds left into the error line, and a timer calls
+ * it again whenever that number is due to change, until the wait is over. The countdown never
+ * touches the step, the fields or the focus.
  */
 #include "shell/workflows/CPWFAnswerSecreteQuestions.h"
 
@@ -19,6 +25,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The countdown's timer is a child of the stage and is found by this name. The constructor makes
+// it, so it exists whenever the functions below run.
+const QString WaitTimerName = QStringLiteral("waitTimer");
+// The timer's property that keeps the sentence in front of the wait from one tick to the next.
+constexpr char kWaitReason[] = "waitReason";
+
+QTimer* waitTimer(const WorkflowStageView* stage) {
+    return stage->findChild<QTimer*>(WaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Rounds up, so the message never names a moment before the wait is over: 1 ms gives 1 second,
+// 1000 ms gives 1, and 1001 ms gives (1001 + 999) / 1000 = 2.
+QString waitMessage(qint64 waitMs) {
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return WorkflowStageView::text(QStringLiteral("You can try again in %1 seconds.")).arg(seconds);
+}
+
+// Milliseconds until waitMessage gives a smaller number, always 1 to 1000: 3500 ms shows 4 and
+// turns to 3 at 3000 ms, so 500; 2000 ms shows 2 and turns to 1 at 1000 ms, so 1000.
+int untilNextNumber(qint64 waitMs) {
+    return static_cast<int>((waitMs - 1) % 1000 + 1);
+}
+
+// Stops the countdown and leaves only the reason on the stage; without one the error line is hidden.
+void endWait(WorkflowStageView* stage, const QString& reason = QString()) {
+    waitTimer(stage)->stop();
+    stage->showError(reason);
+}
+
+// Shows the wait as it stands now, after the reason if there is one, and has the timer come back
+// when the number is due to change. Changes nothing but the message, because it also runs while the
+// user is typing.
+void showWait(WorkflowStageView* stage, const QString& reason, qint64 waitMs) {
+    if (waitMs <= 0) {
+        endWait(stage, reason);
+        return;
+    }
+    const QString again = waitMessage(waitMs);
+    stage->showError(reason.isEmpty() ? again : reason + QLatin1Char(' ') + again);
+    QTimer* timer = waitTimer(stage);
+    timer->setProperty(kWaitReason, reason);
+    timer->start(untilNextNumber(waitMs));
+}
+
+} // namespace
 
 CPWFAnswerSecreteQuestions::CPWFAnswerSecreteQuestions(QWidget* parent) : WorkflowStageView(parent) {
     setObjectName(QStringLiteral("CPWFAnswerSecreteQuestions"));
@@ -34,6 +89,16 @@
     // Shares its area with the first question box, which starts at y = 115; refreshValidateStatus
     // shows one or the other, never both.
     noSecretQuestionView_->setGeometry(40, 130, 320, 100);
+
+    // Single-shot, because showWait starts it again with a new interval as long as a wait is left.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(WaitTimerName);
+    timer->setSingleShot(true);
+    // Each tick asks the throttle anew and does not count by itself, so the message agrees with
+    // what checkAnswer would find, even after a sleep or a change made by another wizard.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        showWait(this, timer->property(kWaitReason).toString(), AnswerThrottle().remainingMs());
+    });
 
     // Same order as fields_: index box * 2 + row, so the second box's answer is 1 * 2 + 1 = 3, the
     // slot answer2() reads.
@@ -103,6 +168,10 @@
     if (!first.isEmpty()) {
         question1()->setText(first);
         questionStep_ = FirstQuestion;
+        // A wait from an earlier wizard may still be running. It is announced together with the
+        // question, before the user types an answer that would only be refused. No answer was given
+        // here yet, so there is no reason to put in front.
+        showWait(this, QString(), AnswerThrottle().remainingMs());
     } else {
         questionStep_ = NoQuestion;
     }
@@ -157,14 +226,16 @@
         refuse(wait, false);
         return;
     }
-    showError(QString());
+    // The wait can be over a moment before the timer notices. Clearing the message alone would let
+    // that late tick bring the old reason back, so the countdown is stopped as well.
+    endWait(this);
     if (questionStep_ == FirstQuestion) {
         // The second question doubles as the verdict on the first answer: getting one means the
         // answer was right.
         const QString second = ask(question1()->text(), answer1()->text(), 2);
         if (second.isEmpty()) {
-            // wrongAnswer() records the failure and returns the new wait in milliseconds, which
-            // refuse() turns into the message.
+            // wrongAnswer() records the failure and returns the new wait in milliseconds, from
+            // which refuse() starts the message and its countdown.
             refuse(throttle.wrongAnswer(), true);
             return;
         }
@@ -188,14 +259,14 @@
 }
 
 void CPWFAnswerSecreteQuestions::refuse(qint64 waitMs, bool wrong) {
-    // Rounds up, so the message never names a moment before the wait is over: 1 ms gives 1 second,
-    // 1000 ms gives 1, and 1001 ms gives (1001 + 999) / 1000 = 2.
-    const qint64 seconds = (waitMs + 999) / 1000;
-    const QString again = text(QStringLiteral("You can try again in %1 seconds.")).arg(seconds);
-    showError(wrong ? text(QStringLiteral("This answer is not the right one.")) + QLatin1Char(' ') + again : again);
+    // The reason outlasts the wait: when the seconds have run out, a wrong answer is still called
+    // wrong. An answer that only came too early has no reason, and its message goes away entirely.
+    const QString reason = wrong ? text(QStringLiteral("This answer is not the right one.")) : QString();
+    showWait(this, reason, waitMs);
     QLineEdit* answer = questionStep_ == FirstQuestion ? answer1() : answer2();
     // The step has not moved, so this is the refused field; its text is selected so that typing
-    // replaces it.
+    // replaces it. This happens once per refusal and not in showWait, where each tick would select
+    // what the user has typed in the meantime.
     answer->selectAll();
     answer->setFocus();
 }
